When a search of sale lines, by conditions or by order number, finds nothing or takes long, the program gives no clue why. Nobody can tell which fields were searched, whether the text index narrowed the search, or which days were bound. A date range whose end lies before its start silently matches nothing. Please make each of these searches explain itself in the diagnostic output: details only on request, under the logging category `sales.listings`, and a warning by default for a reversed range. Typed texts can name customers, so they must not appear. The statements and their results stay as they are.

The searches are built in `withConditions` and `orderNumber`, and both hand back a finished `Statement` without leaving any trace. Several decisions are taken on the way: which of the six fields hold text, whether `narrowedByIndex` adds a condition, and which days are bound. Once the statement is returned, the caller sees SQL and bound values, but not why they look like that. The sales details window passes these statements straight on to its grid, so an empty grid or a slow search leaves nothing to go on.

The least visible decision is the one in `narrowedByIndex`. It returns `void` and does nothing in two quite different cases: when `indexed` is false, and when `saletextindex::candidates` gives an empty condition. The first means that the caller does not offer an index. The second means that no typed text can use it, because each is shorter than three characters or holds a NUL. Both end in the plain `like` match, and somebody looking into a slow search needs to know which one applies.

I therefore let `narrowedByIndex` return a short phrase: "not available", "not used" or "used". An enum would need a second function to turn it into words, and nothing except the log reads the result, so a `const char *` is enough. The alternative is to check in the callers whether the SQL contains an `ID in` condition, but that repeats knowledge which this function already has at the moment it decides.

The message itself comes from one helper, `logSearch`, which both `withConditions` and `orderNumber` call once the statement is complete. It gives the name of the search, the texts, the use of the index, the days and the SQL. I include the SQL because `Statement` keeps typed text out of it and carries that text in `params`. The SQL also shows the sort order, so the order needs no field of its own. The days do need one, since they are bound values and the SQL shows only a `?` for them.

What a person types is the delicate part. The customer field is searched in `g`, and its text can be somebody's name, so I do not log `params`. `describedTexts` writes each column with the length of its text instead. That is enough to see which fields take part, and the length is what normally decides whether the index can help. For `orderNumber` I describe the trimmed text, because that is the text which the statement searches for.

Take a sales search with only the customer field filled, holding the three characters "abc", on a file with the text index. Today the statement is built and nothing is written. With the new lines the same statement is built, and the debug message starts with `sales search: texts g:3 | text index used | days any`, followed by the SQL. If the field holds only "ab", the message says `g:2` and `text index not used`. If no field is filled, the texts read `none`.

The date range deserves more than a detail. With `from` as 2014-07-29 and `to` as 2014-07-01, the statement asks for `day1>='2014-07-29'` and `day1<='2014-07-01'` in effect, which no line can satisfy. Today that looks exactly like a period without sales. I keep the statement as it is and write a warning that names both dates. Swapping the dates would change what the search returns, and that is a different decision from explaining it.

For that check I compare the two texts from `datetext::date`, not the `QDate` values, because the statement binds those texts and compares them with `day1`. The format is year, month, day, so the order of the texts is the order of the days. The comparison is a strict `from > to`, so a range of a single day draws no warning. If `to` is an invalid date, its text is empty, and a valid `from` sorts after it. The warning then appears as well, and rightly so, because a stored date is not at or below an empty text.

The category is declared with `QtInfoMsg` as its lowest level, so the debug message stays silent until somebody enables it with a Qt logging rule such as `sales.listings.debug=true`, while the warning shows by default. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `describedTexts` costs nothing in normal use. The small text for the days is built whenever a search runs, which is negligible beside the query. `withConditions` gains a `listing` parameter so that sales and returns can be told apart, and since it is local to this source, the public signatures stay the same.

The existing checks on the listed rows should hold, since each piece of SQL and each bound value is added in the same order as before. A new test can install a Qt message handler and search with a reversed range, expecting one warning with both dates, and then with equal dates, expecting none. With debug messages enabled, it should also pin down that a customer text never occurs in the output while `g` and its length do, and that a short text and a missing index give different phrases.

@@ -4,24 +4,53 @@
 #include "data/dialect.h"
 #include "data/saletextindex.h"
 
+#include <QLoggingCategory>
+
 namespace saleslistings {
 namespace {
 
+// How each search is put together, to explain one that finds nothing or takes long. The debug
+// messages are off unless a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcListings, "sales.listings", QtInfoMsg)
+
+// The typed texts (column, text) as the log names them: "g:5 j:2", each column with the length of
+// its text, or "none". The texts themselves can name a customer and stay out of the log.
+QString describedTexts(const std::vector<std::pair<QString, QString>> &typed)
+{
+    QStringList described;
+    for (const auto &[column, text] : typed)
+        described.append(QStringLiteral("%1:%2").arg(column).arg(text.size()));
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QLatin1Char(' '));
+}
+
 // The lines among the text index's candidates for `typed` (column, text) when `indexed` and one of
-// the texts is long enough for it: " and ID in (…)"; nothing otherwise.
-void narrowedByIndex(Statement &statement, const std::vector<std::pair<QString, QString>> &typed, bool indexed)
+// the texts is long enough for it: " and ID in (…)"; nothing otherwise. Returns what became of the
+// index, in the words of the log.
+const char *narrowedByIndex(Statement &statement, const std::vector<std::pair<QString, QString>> &typed, bool indexed)
 {
     if (!indexed)
-        return;
+        return "not available";
     const Statement candidates = saletextindex::candidates(typed);
-    if (!candidates.sql.isEmpty())
-        statement.add(QStringLiteral(" and ") + candidates.sql, candidates.params);
+    if (candidates.sql.isEmpty())
+        return "not used";
+    statement.add(QStringLiteral(" and ") + candidates.sql, candidates.params);
+    return "used";
+}
+
+// Logs a finished search. The SQL holds no typed text; the bound values do and are left out.
+void logSearch(const char *listing, const std::vector<std::pair<QString, QString>> &typed, const char *indexUse,
+               const QString &days, const Statement &statement)
+{
+    qCDebug(lcListings).noquote() << listing << "search: texts" << describedTexts(typed) << "| text index"
+                                  << indexUse << "| days" << days << "|" << statement.sql;
 }
 
 // "select * from data1 <base>" followed by one bound substring match per non-empty field, in the
 // order category, name, code, model, customer, remark, and the inclusive date range. With the
-// text index, the lines are first narrowed to its candidates; the matches decide.
-Statement withConditions(const QString &base, const SalesConditions &conditions, bool indexed)
+// text index, the lines are first narrowed to its candidates; the matches decide. `listing` names
+// the search in the log.
+Statement withConditions(const char *listing, const QString &base, const SalesConditions &conditions,
+                         bool indexed)
 {
     Statement statement(QStringLiteral("select * from data1 ") + base);
     const std::pair<const char *, const QString *> matches[] = {
@@ -34,18 +63,26 @@
             typed.emplace_back(QLatin1String(column), *text);
     }
     const bool anyText = !typed.empty();
-    narrowedByIndex(statement, typed, indexed);
+    const char *indexUse = narrowedByIndex(statement, typed, indexed);
     for (const auto &[column, text] : typed)
         statement.add(QStringLiteral(" and ") + dialect::like(column), {dialect::contains(text)});
+    QString days = QStringLiteral("any");
     if (conditions.dateRange) {
-        statement.add(QStringLiteral(" and day1>=?"), {datetext::date(conditions.from)});
-        statement.add(QStringLiteral(" and day1<=?"), {datetext::date(conditions.to)});
+        const QString from = datetext::date(conditions.from);
+        const QString to = datetext::date(conditions.to);
+        statement.add(QStringLiteral(" and day1>=?"), {from});
+        statement.add(QStringLiteral(" and day1<=?"), {to});
+        days = QStringLiteral("%1 to %2").arg(from, to);
+        // Compared as texts, as the statement compares them with day1.
+        if (from > to)
+            qCWarning(lcListings).noquote() << listing << "search: no day lies in the range" << days;
     }
     // The order a file reads the lines in, without sorting them: a date range, or the base
     // condition alone, is read from the date index (by date, then key); a typed text is matched
     // over the whole table, in key order.
     statement.add(conditions.dateRange || !anyText ? QStringLiteral(" order by day1, ID")
                                                    : QStringLiteral(" order by ID"));
+    logSearch(listing, typed, indexUse, days, statement);
     return statement;
 }
 
@@ -70,12 +107,12 @@
 
 Statement sales(const SalesConditions &conditions, bool indexed)
 {
-    return withConditions(QStringLiteral("where [3]>0"), conditions, indexed);
+    return withConditions("sales", QStringLiteral("where [3]>0"), conditions, indexed);
 }
 
 Statement returns(const SalesConditions &conditions, bool indexed)
 {
-    return withConditions(QStringLiteral("where [3]<0"), conditions, indexed);
+    return withConditions("returns", QStringLiteral("where [3]<0"), conditions, indexed);
 }
 
 Statement orderNumber(const QString &typed, bool indexed)
@@ -83,8 +120,10 @@
     const QString searched = typed.trimmed();
     Statement statement(QStringLiteral("select * from data1 where ") + dialect::like(QStringLiteral("z")),
                         {dialect::contains(searched)});
-    narrowedByIndex(statement, {{QStringLiteral("z"), searched}}, indexed);
+    const std::vector<std::pair<QString, QString>> texts = {{QStringLiteral("z"), searched}};
+    const char *indexUse = narrowedByIndex(statement, texts, indexed);
     statement.add(QStringLiteral(" order by ID"));
+    logSearch("order number", texts, indexUse, QStringLiteral("any"), statement);
     return statement;
 }
 
